A WAV recording gets its real size in the header only when close() runs. If the program is killed while recording, or a write fails, the header still announces 0 bytes of data. Players then tend to treat the file as empty, although the samples are there. Such a recording should stay playable up to its last full second written, even when one write() call carries many seconds. A completed recording should come out as it does today. It is fine if write(), not just close(), reports failure for an output that cannot seek.

The header carries the size of the sound data, and that size is known only at the end. Today open() writes the header with a data size of 0, write() appends samples and adds their bytes to data_bytes_, and close() seeks back to put the final count in. Between open() and close() the header on disk says 0, however much sound follows it.

That is harmless only if close() is reached and nothing failed on the way. If the process dies first, the 0 stays. A failed write has the same result, because the failure sticks and close() then leaves the header as it is. An hour of recording that ends on a full disk is therefore an hour of samples behind a header that describes none of them. Some players may guess the length from the file size, but I don't want to depend on that.

The remedy is to bring the header up to date while recording. I choose one second as the interval: at 44100 Hz with 4-byte frames it is 176400 bytes, which is also the byte rate that write_header() already stores as kSampleRate * kBlockAlign. One constant, kBytesPerSecond, can serve both places. Rewriting the header on every write() call would lose even less, but callers probably pass small blocks, and each rewrite costs two flushes and two seeks. Once per second, that cost is small.

No new member is needed to know when a rewrite is due. data_bytes_ grows in whole frames and 176400 is divisible by 4, so the count can land exactly on every full second if write() splits its input there. The helper frames_to_full_second() gives the number of frames left until the next boundary: 44100 at 0 bytes, 1 at 176396 bytes, and 44100 again at 176400. It never returns 0, so the loop always advances.

I could instead write the whole block and then check whether a boundary was passed. That is shorter, but a single call with ten minutes of sound would leave the old size in the header until all of it was written, and a disk filling up halfway would lose the whole block from the header's point of view. With the split, the length of the call doesn't matter.

Take a fresh file and one call with 100000 frames. The present code makes one write_samples() call for 200000 samples, sets data_bytes_ to 400000, and the header keeps its 0 until close(). The new code writes 44100, 44100 and 11800 frames. The header says 176400 after the first chunk and 352800 after the second, and data_bytes_ also ends at 400000. With blocks of 256 frames, 172 calls give 44032 frames. The next call writes 68 frames, refreshes the header and then writes the remaining 188, which leaves data_bytes_ at 177152 and the header at 176400.

The order of operations around the header matters. The buffered samples are flushed first, so the header never counts bytes that have not been handed to the system. After write_header() a second flush pushes the header out, since otherwise it could sit in the stream's buffer when the process dies. This protects against a killed program. After a power failure, what survives still depends on what the system has put on the disk, and forcing that every second seems too expensive for a sound recorder.

Afterwards the stream must return to the end of the data, or the next samples would overwrite the start of the file. I save the position with fgetpos() and restore it with fsetpos() instead of computing an offset for fseek(). The file may approach 4 GiB, and fseek() takes a long, which has only 32 bits on some platforms. If any of these steps fails, the position can't be trusted, so failed_ is set and write() returns false, just as it does for failed samples. An output that cannot seek is thus refused at its first full second. Its close() would probably have failed anyway, because it seeks back as well.

For callers of a normal recording nothing else changes. The samples go out in the same order, the final count is the same, and a call with zero frames still succeeds, since the loop simply doesn't run. A failed recording now keeps the size from its last successful refresh instead of 0. The comment at the top says the header is written twice, which will no longer be true, so it has to describe the refresh.

A test should write one second plus a few frames, read the file before close(), and expect a data size of 176400. A second case should pass several seconds in one call and expect the last full second in the header. A third should close a recording longer than a second and check both the final size and the samples on either side of the boundary, because a wrongly restored position would show up there.

@@ -1,9 +1,10 @@
 /*
- * Streams PCM frames to disk behind a 44-byte header that is written twice, since the sizes in it
- * are known only at the end. open() writes it with a data size of 0, write() appends samples and
- * counts their bytes, and close() seeks back to overwrite it with the final count. A failure in
- * between sticks until the next open(): later writes are refused and close() leaves the header as
- * it is.
+ * Streams PCM frames to disk behind a 44-byte header that is rewritten in place, since the sizes in
+ * it are known only at the end. open() writes it with a data size of 0, write() appends samples,
+ * counts their bytes and brings the header up to date at every full second of sound, and close()
+ * seeks back to overwrite it with the final count. A recording that is cut short thus stays
+ * playable up to its last full second. A failure in between sticks until the next open(): later
+ * writes are refused and close() leaves the header as it is.
  */
 #include "sound/wav_writer.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "sound/sound_unit.h"
@@ -22,6 +24,8 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+// Also the amount of data after which write() refreshes the header.
+constexpr uint32_t kBytesPerSecond = kSampleRate * kBlockAlign;
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kPcmFormatBytes = 16;
 constexpr uint16_t kPcmFormat = 1;
@@ -40,6 +44,25 @@
 // The array type admits only four-letter literals; their terminating zero is not written.
 void put_tag(uint8_t*& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(tag[i]);
+}
+
+// The frames missing until the data fills its next whole second; never 0, since data_bytes counts
+// whole frames.
+size_t frames_to_full_second(uint32_t data_bytes) {
+  return (kBytesPerSecond - data_bytes % kBytesPerSecond) / kBlockAlign;
+}
+
+// Saves the position in end and moves to the header. The samples are flushed first, so that the
+// header never counts any that the file lacks.
+bool go_to_header(std::FILE* file, std::fpos_t& end) {
+  return std::fflush(file) == 0 && std::fgetpos(file, &end) == 0 &&
+         std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Flushes the header and moves back to where the samples go on. An fpos_t holds positions that a
+// 32-bit long cannot.
+bool return_to_end(std::FILE* file, const std::fpos_t& end) {
+  return std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   put16(out, kPcmFormat);
   put16(out, kChannels);
   put32(out, kSampleRate);
-  put32(out, kSampleRate * kBlockAlign);
+  put32(out, kBytesPerSecond);
   put16(out, kBlockAlign);
   put16(out, kBitsPerSample);
   put_tag(out, "data");
@@ -100,11 +123,23 @@
     failed_ = true;
     return false;
   }
-  if (!write_samples(frames, frame_count * kChannels)) {
-    failed_ = true;
-    return false;
+  std::FILE* const file = file_.get();
+  while (frame_count > 0) {
+    // Stopping at every full second keeps the header current within a long call too.
+    const size_t chunk = std::min(frame_count, frames_to_full_second(data_bytes_));
+    if (!write_samples(frames, chunk * kChannels)) {
+      failed_ = true;
+      return false;
+    }
+    frames += chunk * kChannels;
+    frame_count -= chunk;
+    data_bytes_ += static_cast<uint32_t>(chunk * kBlockAlign);
+    if (data_bytes_ % kBytesPerSecond == 0) {
+      std::fpos_t end;
+      failed_ = !go_to_header(file, end) || !write_header() || !return_to_end(file, end);
+      if (failed_) return false;
+    }
   }
-  data_bytes_ += static_cast<uint32_t>(frame_count * kBlockAlign);
   return true;
 }
 
